Inverting a line on the canvas surface costs time for its whole length, even where it lies outside the buffer. A long horizontal line on a zoomed or scrolled canvas visits far more pixels than it inverts, and a line entirely off to one side is still walked to its end. Rubber-band outlines are drawn this way, so dragging pays for it. Horizontal and vertical lines should cost only their part inside the buffer, slanted lines should stop costing once they have passed it, and lines whose bounding box misses it should do no pixel work and mark nothing dirty. The inverted pixels, including the dotted pattern, must stay exactly the same.

CanvasSurface::InvertLine hands every line with any part inside the far box to WalkLine, which calls a lambda for each position from the first end up to the second. The lambda works out the dot phase from n, increments n, tests x and y against the buffer, and only then computes Row(y) and flips the pixel. The cost is therefore proportional to the length of the line and not to the number of pixels that change. Nothing in that loop ends it early.

The ends can be far away. The header gives kFar as 1 << 20, so the box that bounds the coordinates is about two million pixels wide, while a client area is typically hundreds or a few thousand pixels across. The outline code in ogl inverts segments through platform::InvertLine, and the canvas DC passes rounded device coordinates to the surface. Erasing and redrawing an outline during a drag probably goes through here many times a second, and a zoomed or scrolled canvas makes long segments likely.

Take a buffer of 800 by 600 and a solid line from (-1000000, 100) to (1000000, 100). Today the lambda runs 2000000 times and flips 800 pixels. A horizontal line needs no error terms, because y stays fixed and x moves by one each time. The visible range can be computed before the loop starts. In WalkRun, first becomes 1000000 and last becomes min(1000000, 800) + 1000000, which is 1000800, so exactly 800 steps remain and they cover x from 0 to 799.

The same helper serves vertical lines, with y as the moving position and m_height as the limit. The step index i counts from the starting end, just as n does, so the dotted test (i & 2) == 0 gives the same pattern after the invisible part is skipped. Restarting the count at the buffer's edge would be simpler, but it would shift the dots. Drawing the line a second time would still restore the pixels, but the picture in between would differ from today's, and I do not want that.

Direction matters too, because the end position is excluded. A line from x = 10 to x = 5 covers 10, 9, 8, 7 and 6, and not 5. For a descending run, first is from - size + 1 when that is positive, and last is from - max(to, -1). With from 10 and to 5 in an 800-pixel row, that gives steps 0 to 4, which are those same five positions. Swapping the ends to always go upwards would include the wrong end and reverse the dot phase, so I keep the direction. When from equals to, last is never above first and nothing is visited, which matches WalkLine.

For slanted lines I keep the existing error arithmetic and let the visitor end the walk. Both x and y only ever move one way along the line, so once either has gone past the buffer on the side it is heading for, no later pixel can be inside. A line from (0, 0) to (100000, 100000) on the 800 by 600 buffer calls the visitor 100000 times today. With the new return value the visitor sees (600, 600), finds y past the last row and stops, which is 601 calls for the same 600 inverted pixels.

I considered jumping over the leading off-buffer part of a slanted line as well. That requires reconstructing err at the entry point exactly, because the loop can step x, y or both depending on its value. Clipping the ends to the buffer and walking from there would be easier, but it would round to a slightly different slope and could choose other pixels. XOR drawing relies on the same line always hitting the same pixels, so I leave that part of the walk alone.

Before any of these loops, the line's bounding box is intersected with the buffer, and an empty result returns at once. A line from (5000, 10) to (900000, 50) makes 895000 visits today, flips nothing and still calls Changed and MarkDirty. With the check it does none of that. The check has to come after the far ends are cut and rounded, because those final coordinates are the ones drawn. It also guarantees that y1 is a valid row before the horizontal case calls Row(y1), and that x1 is a valid column in the vertical case.

The clipped box then goes to MarkDirty in place of the full one. Only pixels inside the buffer can have changed, so nothing that needs showing is lost. The flip value 0x00FFFFFFu would now appear in four places, so it gets a name, kInvertMask, which InvertPixel uses as well. The signatures of InvertPixel and InvertLine stay as they are, and callers need no change.

A test should compare pixels with a plain reference walk. It should cover horizontal and vertical lines in both directions, solid and dotted, starting before the buffer at offsets that are not multiples of four, since those would expose a shifted dot phase. Slanted lines should leave through each side, and one should have a bounding box that overlaps the buffer while the line itself passes a corner. Lines wholly outside should leave the buffer unchanged, and drawing any line twice should restore it.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Calls visit(x, y) for every pixel of the line from (x1, y1) up to, not
-// including, (x2, y2).
+// The colour bits of a pixel word; the top byte is left alone.
+constexpr unsigned int kInvertMask = 0x00FFFFFFu;
+
+// Calls visit(p) for the positions p of the straight run from `from` up to,
+// not including, `to` that lie in [0, size); dotted: two on, two off, counted
+// from `from` even when that is outside.
+template <typename Visit>
+void WalkRun(int from, int to, int size, bool dotted, Visit visit)
+{
+    int step = from < to ? 1 : -1;
+    int first = std::max(0, step > 0 ? -from : from - size + 1);
+    int last = step > 0 ? std::min(to, size) - from : from - std::max(to, -1);
+    for (int i = first; i < last; ++i) {
+        if (!dotted || (i & 2) == 0)
+            visit(from + step * i);
+    }
+}
+
+// Calls visit(x, y) for the pixels of the line from (x1, y1) up to, not
+// including, (x2, y2), in order, until visit returns false.
 template <typename Visit>
 void WalkLine(int x1, int y1, int x2, int y2, Visit visit)
 {
@@ -36,7 +54,8 @@
     int err = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        visit(x, y);
+        if (!visit(x, y))
+            return;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
@@ -49,7 +68,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    Row(y)[x] ^= 0x00FFFFFFu;
+    Row(y)[x] ^= kInvertMask;
     Changed();
     MarkDirty(wxRect(x, y, 1, 1));
 }
@@ -67,16 +86,30 @@
         x2 = (int)std::lround(bx);
         y2 = (int)std::lround(by);
     }
-    int n = 0;
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        bool on = !dotted || (n & 2) == 0;
-        ++n;
-        if (on && x >= 0 && y >= 0 && x < m_width && y < m_height)
-            Row(y)[x] ^= 0x00FFFFFFu;
-    });
+    wxRect box(wxPoint(std::min(x1, x2), std::min(y1, y2)),
+               wxPoint(std::max(x1, x2), std::max(y1, y2)));
+    box.Intersect(wxRect(0, 0, m_width, m_height));
+    if (box.IsEmpty())
+        return;
+    if (y1 == y2) {
+        unsigned int* row = Row(y1);
+        WalkRun(x1, x2, m_width, dotted, [row](int x) { row[x] ^= kInvertMask; });
+    } else if (x1 == x2) {
+        WalkRun(y1, y2, m_height, dotted, [&](int y) { Row(y)[x1] ^= kInvertMask; });
+    } else {
+        int n = 0;
+        WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+            bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
+            if (inside && (!dotted || (n & 2) == 0))
+                Row(y)[x] ^= kInvertMask;
+            ++n;
+            // Once past the buffer on either axis, the line never comes back.
+            return inside || ((x1 < x2 ? x < m_width : x >= 0)
+                              && (y1 < y2 ? y < m_height : y >= 0));
+        });
+    }
     Changed();
-    MarkDirty(wxRect(wxPoint(std::min(x1, x2), std::min(y1, y2)),
-                     wxPoint(std::max(x1, x2), std::max(y1, y2))));
+    MarkDirty(box);
 }
 
 // A canvas DC inverts the line's pixels itself (far ends clipped there).
